When a SOCKS5 proxy refuses a CONNECT but then closes or resets the connection before its reply is complete, or sends a reply whose length cannot be computed, the caller is told only that the connection closed early or the reply was invalid. If the proxy's refusal code has already arrived, report the refusal with that code, so that users learn why the proxy said no. Time-outs and complete replies must behave as before.

The read loop in `exchange` looks at the reply code only after it has ended with a complete reply. Before that, two exits win. If `socks5ReplyLength` returns nothing for the first five bytes, the failure is `invalidReply`. If the stream ends before the reply is complete, `closedBefore` throws "NWConnectionReadExact" code 2, and any other read error becomes a `transportError`. In all of these cases the reply code may already be in `reply[1]`, and it is thrown away. A proxy that is refusing has little reason to fill in the address field carefully, so a short or odd refusal is plausible.

Take a proxy that sends 05 05 00 and closes. Today `filled` is 3, `total` is empty, and the caller gets "connection closed before receiving 5 bytes". With the change, the caller gets `connectRejected` with value 5. For 05 05 00 02 00, `socks5ReplyLength` knows no address type 2, so the failure today is `invalidReply`; it becomes `connectRejected` with value 5 as well. The probe already turns `connectRejected` into an error carrying the value and its `socks5ReplyDescription` text, so it gains the reason without any change of its own.

I considered failing as soon as two bytes show a refusal. That is shorter, but it would close the socket on a proxy that is still sending a well-formed reply, and the present code deliberately reads the whole reply first. I therefore keep reading and consult the code only where the loop would otherwise give up. A small helper, `refusalIn`, answers whether the bytes received so far contain a refusal. It requires two bytes, version 5 and a non-zero code, so a reply with another version is still `invalidReply`, and a single byte followed by the end of the stream still goes to `closedBefore`. `socks5ReplyLength` stays as it is, because its result for such input is correct: the length really is unknown.

One read error needs separate treatment. When `SocketDeadline` expires it closes the socket, and the pending read ends with `operation_aborted`. The caller then reports a time-out, so building a refusal error there would be wasted, and it would probably also leave a misleading log line, because the errors come from the caller's `errorFor`. I leave `operation_aborted` on its present path to `transportError`. A reset is different: it is the proxy's own doing, so a refusal received before it counts.

Two comments stop being accurate. The example at `closedBefore`, a 10-byte reply cut after 7 bytes, now holds only for a reply that does not refuse, and the remark that a refusal is reported after its whole reply was read now covers only complete replies. Tests should pin down the two inputs above, a refusal cut after 7 of its 10 bytes, and a reply 05 00 00 followed by a close, which must still give "NWConnectionReadExact" code 2.

@@ -36,8 +36,16 @@
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// `length` is the size of the part that broke off, not what is still missing: a 10-byte reply cut
-// after 7 bytes reports 5, the part after the 5-byte head.
+// The proxy's reply code if the bytes received so far already refuse the CONNECT, else nothing.
+// Version and code are the reply's first two bytes, so a refusal that breaks off after them, or
+// that has an unknown address type, still says why.
+std::optional<std::uint8_t> refusalIn(std::span<const std::uint8_t> received) {
+    if (received.size() < 2 || received[0] != 0x05 || received[1] == 0x00) return std::nullopt;
+    return received[1];
+}
+
+// `length` is the size of the part that broke off, not what is still missing: a 10-byte reply that
+// refuses nothing, cut after 7 bytes, reports 5, the part after the 5-byte head.
 [[noreturn]] void closedBefore(std::size_t length) {
     throw ErrorException(kv::Error{"NWConnectionReadExact", 2,
                                    "connection closed before receiving " + std::to_string(length) + " bytes"});
@@ -202,18 +210,25 @@
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(reply.data() + filled, reply.size() - filled),
                                                        kv::async::useTuple);
         filled += n;
+        const auto refusal = refusalIn(std::span<const std::uint8_t>(reply.data(), filled));
         if (!total && filled >= kHead) {
             auto length = socks5ReplyLength(std::span<const std::uint8_t>(reply.data(), kHead));
+            // Without a length the rest cannot be read, but a refusal's code is known already.
+            if (!length && refusal) failWith(Failure::connectRejected, *refusal);
             if (!length) failWith(Failure::invalidReply);
             total = static_cast<std::size_t>(*length);
         }
         // Tested before `ec`, so a reply that is complete counts even if the stream ended with it.
         if (filled >= total.value_or(kHead)) break;
+        // A proxy that refuses and hangs up before the end of its reply has still refused. An
+        // aborted read is this side's doing (the deadline closed the socket) and stays one.
+        if (refusal && ec != asio::error::operation_aborted && (ec || n == 0))
+            failWith(Failure::connectRejected, *refusal);
         if (ec == asio::error::eof || (!ec && n == 0)) closedBefore(total ? *total - kHead : kHead);
         if (ec) throw ErrorException(transportError(ec));
     }
-    // `total` is set by now: the loop ends only with a known length or by throwing. A refusal is
-    // thus reported after its whole reply was read.
+    // `total` is set by now: the loop ends only with a known length or by throwing. A refusal that
+    // came complete is thus reported here, after its whole reply was read.
     if (reply[1] != 0x00) failWith(Failure::connectRejected, reply[1]);
     co_return ByteBuffer(reply.begin() + static_cast<std::ptrdiff_t>(*total),
                          reply.begin() + static_cast<std::ptrdiff_t>(filled));
